Accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, do not survive conversion to Windows-1252. `Utf8ToCp1252` refuses such text and `Utf8ToCp1252Lossy` turns the mark into a question mark, although the code page has a byte for the letter. File names written on macOS often have this form, so a sound or image with an accented name is indexed under a wrong name. Both functions should give the single accented byte when Windows-1252 has that letter. Text without such pairs must convert as it does today.

Unicode can spell an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. The conversion to Windows-1252 only understands the first one, because both loops take one decoded character at a time and ask `ByteOf` for its byte. A combining mark has no byte of its own, so `ByteOf` gives -1 for it, whatever letter stands before it.

The two public functions react to that -1 differently. `Utf8ToCp1252` returns `std::nullopt` for the whole text. `Utf8ToCp1252Lossy` writes the base letter, and then `?` for the mark. In neither case does the caller get the accented letter, although the code page can hold it.

This matters most for names found on disk. The file index in the engine keys its entries by the lowercased result of `Utf8ToCp1252Lossy`, so a decomposed name is stored under a key with a question mark in it. A lookup with the proper accented byte probably misses that entry. The pack tool uses the strict function for archive names and level text, and there the same spelling counts as text that cannot be converted.

Take the UTF-8 bytes 65 CC 81, which are `e` followed by U+0301. Today the strict function writes `e`, decodes U+0301, gets -1 and returns nothing, while the lossy function gives `e?`. With the pair recognised, both give the single byte E9. Similarly, 5A CC 8C is `Z` followed by U+030C. It gives nothing or `Z?` today, and it gives the byte 8E afterwards.

The set of letters involved is small and fixed, so I want a table and not a general normalisation step. Full Unicode normalisation would need a library or large data tables, and almost all of its results would be characters that Windows-1252 cannot hold anyway. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, `kAccents` keeps the base letters in one string and the resulting bytes in a second string, in the same order. `ComposedByteOf` finds the letter in the first string and reads the byte at the same position in the second.

I store the finished bytes and not composed code points, because the result then needs no second lookup through `ByteOf`. The letters between 0x80 and 0x9F need care here, since their bytes differ from their code points. `Y` with a diaeresis is U+0178 in Unicode but 9F in the code page, and the caron letters are 8A, 8E, 9A and 9E. The bytes also have to be read back as `unsigned char`, because a plain `char` may be signed and every one of them would then look negative, which means failure in this code.

The pairing belongs in one helper that both loops share. If each loop looked ahead for itself, the strict and lossy functions could drift apart, and the lossy one is documented as giving what the strict one gives except for failures. `EncodeAt` therefore returns a byte and the number of input bytes it stands for. Length 0 still means that no whole character starts at that position, so the lossy loop can keep copying such a byte unchanged. A byte of -1 with a nonzero length means a valid character without a place in the code page.

`EncodeAt` only looks ahead when the base is below 0x80 and input remains after it. The second condition is necessary because `DecodeAt` reads `s[i]` immediately. If the bytes after the letter are not a whole character, or are a character that forms no known pair with it, the helper falls back to `ByteOf` for the base alone and consumes only the base. The next turn of the loop then handles the following bytes exactly as it would today. The truncated input 65 CC still gives those two bytes from the lossy function and nothing from the strict one.

A mark at the start of the text has no letter before it, so it remains unconvertible. The same is true of a pair that Windows-1252 lacks, such as `x` with an acute, which stays `x?` or nothing. When two marks follow one letter, only the first can join it. `A` with U+0302 and then U+0301 becomes the byte C2 followed by `?` in the lossy function, where it is `A??` today, and the strict function still refuses it. I accept that, since the doubly accented letter is not in the code page.

There is one consequence for callers to keep in mind. Converting the result back with `Cp1252ToUtf8` gives the precomposed spelling, so the bytes of a decomposed path do not come back unchanged. The pack tool converts a whole path with the strict function, and it still has to be checked that opening such a path goes through the file index. Two files in one folder whose names differ only in this spelling now also share an index key, and `emplace` keeps the first. That should be rare, and the engine could not address them separately by a Windows-1252 name in any case.

Plain text pays little for this. After an ASCII letter the helper decodes one more character and compares it with eight marks, and it allocates nothing. These conversions run on names and short texts, so I see no reason to complicate the loops with a faster path.

A test should go through the 58 letters in the table, pass each one as base plus mark, and expect the same byte from both functions as the precomposed spelling gives. That would also catch a base string and a byte string that have slipped out of step. Beside it I would pin down a pair in the middle of a word, a lone mark, `x` with an acute, a letter followed by two marks, and a letter followed by a truncated mark. The existing cases for single characters should keep passing as they are.

@@ -2,6 +2,7 @@
 #include "tovak2d/CodePage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tovak2d {
 namespace {
@@ -11,6 +12,25 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it: each byte of `bytes` is the
+// letter at the same place in `bases` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char32_t CodePointOf(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) {
@@ -42,6 +62,18 @@
   return -1;
 }
 
+// The byte of an ASCII letter with a combining mark on it; -1 when Windows-1252 has none.
+int ComposedByteOf(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
+  }
+  return -1;
+}
+
 // The code point of the UTF-8 character at s[i] and its length in bytes; length 0 when s[i]
 // does not start a whole character.
 struct Decoded {
@@ -66,6 +98,26 @@
   return {cp, length};
 }
 
+// The Windows-1252 byte of the text at s[i] and the length in bytes of the UTF-8 it stands for: a
+// letter and the combining mark after it where they make one byte, else one character. The byte is
+// -1 when Windows-1252 has none; length 0 when s[i] does not start a whole character.
+struct Encoded {
+  int byte = -1;
+  size_t length = 0;
+};
+
+Encoded EncodeAt(std::string_view s, size_t i) {
+  const Decoded base = DecodeAt(s, i);
+  if (base.length == 0) return {};
+  const size_t next = i + base.length;
+  if (base.cp < 0x80 && next < s.size()) {
+    const Decoded mark = DecodeAt(s, next);
+    const int byte = mark.length ? ComposedByteOf(base.cp, mark.cp) : -1;
+    if (byte >= 0) return {byte, base.length + mark.length};
+  }
+  return {ByteOf(base.cp), base.length};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view Text) {
@@ -79,11 +131,10 @@
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    const Decoded d = DecodeAt(Text, i);
-    const int byte = d.length ? ByteOf(d.cp) : -1;
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
-    i += d.length;
+    const Encoded e = EncodeAt(Text, i);
+    if (e.byte < 0) return std::nullopt;
+    out += static_cast<char>(e.byte);
+    i += e.length;
   }
   return out;
 }
@@ -92,14 +143,13 @@
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    const Decoded d = DecodeAt(Text, i);
-    if (d.length == 0) {  // not UTF-8: the byte as it is
+    const Encoded e = EncodeAt(Text, i);
+    if (e.length == 0) {  // not UTF-8: the byte as it is
       out += Text[i++];
       continue;
     }
-    const int byte = ByteOf(d.cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += d.length;
+    out += e.byte < 0 ? '?' : static_cast<char>(e.byte);
+    i += e.length;
   }
   return out;
 }
